When the connection drops during a rename or a delete on the drive, the service may already have done the work, yet the drive treats the request as failed. Renaming over an existing file is the worst case: the replaced file is moved back onto a name that may already hold the renamed one, which can cost the user that file. Before such a call fails, the drive should find out what the service holds, report success if the work was done, and leave the new name alone when that stays unclear. A replaced entry that cannot be put back should be listed under the name it is kept as.

The cause is one assumption made in several places: a request that does not succeed has changed nothing. That holds when the service answers with a fault, but not when no answer comes. The connection layer deliberately does not resend a request that is unsafe to repeat when a kept-alive connection dies before any reply, because the server may have acted on it. The drive gets -ENOTCONN or -ETIMEDOUT in these cases, and `unanswered` exists to recognise exactly those two values, but neither the rename nor the delete consults it.

The rename suffers most. When an entry is replaced, it is first moved to the aside name, then the source is moved to the target. If that second move returns anything but 0, the present code at once moves the aside entry back to the target. After a fault that is right, because the target is still free. After a lost reply the target may already hold the renamed entry.

Take a rename of /a onto an existing file /b. /b goes to its aside name, the service moves /a to /b, and the reply is lost, so `moveOnService` gives -ENOTCONN. The present lines now send a move from the aside name to /b. I do not know whether the service replaces an existing target or refuses it. If it replaces, the contents that came from /a are gone. If it refuses, the caller is told that the rename failed although it was done, and the old /b stays under the aside name.

The first move has the same flaw in a quieter form. Its comment says nothing has changed on the service so far, so the failure can simply be returned. If that move was carried out and its reply was lost, /b now exists only under a random name, and nothing in the log says so.

A delete is simpler. `deleteEntry` turns an unanswered request into its error and returns before `removeChild`. If the service did delete the entry, the user sees an error and the cached listing still holds a name that no longer exists.

The remedy is to ask. `getFileInfoWithClient` changes nothing, so it is safe to send after a lost reply. I put the question into a small helper, `standingOf`, which answers There, Gone or Unknown. Gone rests on the fault "FileNotFound" alone. A different fault or a second silence gives Unknown, because neither shows that the place is free.

For a move I look at the source first. If it is still there, the move was not done. If it is gone and the target exists, the move was done. If both are gone, nothing came to the target, so for the purpose of putting an entry back this counts as not done. Checking the target alone would cost one request less, but an entry created there by another machine would then pass for a finished rename while the source still stood in its old place.

Simply sending the move again would be a shorter fix, but it is a worse one. If the first move was done, the second finds no source and probably gets a fault, which would become -ENOENT for a rename that succeeded. Skipping the step back after every unanswered move would protect the renamed entry, but it would also strand the replaced one whenever the move had not been carried out and the service was reachable again a moment later.

`moveOnService` is declared in the class with an int result, and I want to leave that declaration alone. So it keeps returning the request's own result, and `outcomeOfMove` interprets it: 0 is Done, an answered failure is NotDone without any further request, and an unanswered one leads to the questions. The call still returns the original error when the move was not done, so callers get the same numbers for the same failures. With the lost reply from the example, the source is Gone and the target is There, so the outcome is Done, the aside entry is deleted and the rename returns 0.

If the reply was lost and the move had not happened, /a is There, the outcome is NotDone, and the old /b is moved back as it is today, with -ENOTCONN returned. If the service stays silent, the outcome is Unknown. Then I do not touch /b, and the existing error line names the aside place. When it is the first move that stays unclear, I return its error with a warning that /b may be kept under the aside name. I choose a warning there because in a plain outage /b has most likely not moved at all.

The cached listing needs a correction too. When the replaced entry stays aside, the destination still lists the target name with the old record, although that entry now stands elsewhere. A repeated rename would then try to set aside something that may not be there. So I drop the target name from the destination's listing and enter the aside name with the replaced entry's record. A later lookup of the dropped name probably asks the service, but that still has to be checked. I leave the source name listed, because the move may not have happened and the user should be able to try again.

The delete request occurs twice, once for an ordinary removal and once for the aside entry, and both need the same check. I move it into `deleteOnService`, which returns 0 when the request succeeds, or when it got no answer and the entry turns out to be Gone. An answered fault keeps its -ENOENT mapping. In the rename this also avoids a false warning that the replaced entry could not be deleted when it has in fact been deleted.

The cost is limited. A request that succeeds or is answered with a fault leads to no extra question. An unanswered delete leads to one, an unanswered move to at most two. All requests of one file-system call share a single time limit, so after a timeout the questions are probably given up at once and the outcome is Unknown. One narrow case remains: a service that is still working on a request when it is asked may report the old state. Asking cannot rule that out, but it is still much safer than assuming that nothing happened.

Tests should use a service double that carries out a move or delete and then drops the reply. A rename over an existing file must return 0, with the source's contents at the target and the aside entry gone, and this should hold whichever of the two moves loses its reply. The same drop on an unlink must return 0 and remove the name from the listing. If the request is dropped before it is carried out, the rename must return -ENOTCONN with both files back in place. If the service stays silent after the second move, no move back may be sent, and the destination must list the aside name instead of the target.

@@ -3,8 +3,10 @@
  * requests. children_ holds the last listing: updateCacheImpl replaces it, setChild and
  * removeChild patch it under lock_, and constructChild builds nodes from it. Creating, deleting
  * and renaming ask the service first and patch children_ after its answer, so a change shows
- * before the next refresh. listingFailure_ records that the service gave no answer, so a name that
- * does not exist can be told from one that could not be looked up.
+ * before the next refresh. A delete or move without an answer may have been carried out all the
+ * same, so the service is asked what it holds before the call reports a failure. listingFailure_
+ * records that the service gave no answer, so a name that does not exist can be told from one that
+ * could not be looked up.
  */
 #include "drive/FSRemoteDir.h"
 
@@ -39,6 +41,51 @@
     std::snprintf(text, sizeof(text), ".stovari-aside-%016llx",
                   static_cast<unsigned long long>(random()));
     return text;
+}
+
+// What the service says about one place when it is asked now.
+enum class Standing { There, Gone, Unknown };
+
+// The fault "FileNotFound" is what shows that nothing stands at `place`. After any other failure,
+// a missing answer included, the entry may be there or not.
+Standing standingOf(const std::string& device, const VolumePath& place) {
+    auto reply =
+        nodeRequest<STVFileInfoModel>([&](STVService& service, Client client, auto ok, auto fail) {
+            return service.getFileInfoWithClient(client, ok, fail, device, place.text());
+        });
+    if (reply.succeeded()) return Standing::There;
+    return FSObject::faultText(reply.error) == "FileNotFound" ? Standing::Gone : Standing::Unknown;
+}
+
+// What became of a move on the service. NotDone: nothing came to the new place.
+enum class Outcome { Done, NotDone, Unknown };
+
+// Interprets `result`, which moveOnService gave for this move. An answer settles it without a
+// request; after a move without one the service is asked for both places.
+Outcome outcomeOfMove(int result, const std::string& device, const VolumePath& from,
+                      const VolumePath& to) {
+    if (result == 0) return Outcome::Done;
+    if (!FSObject::unanswered(result)) return Outcome::NotDone;
+    // The old place comes first: an entry at the new one may have been made elsewhere, and proves
+    // nothing while the old one is still there.
+    const Standing source = standingOf(device, from);
+    if (source == Standing::There) return Outcome::NotDone;
+    if (source == Standing::Unknown) return Outcome::Unknown;
+    const Standing target = standingOf(device, to);
+    if (target == Standing::There) return Outcome::Done;
+    return target == Standing::Gone ? Outcome::NotDone : Outcome::Unknown;
+}
+
+// Deletes the entry at `place`, a folder with everything in it. A delete without an answer counts
+// as done when the service no longer holds the entry.
+int deleteOnService(const std::string& device, const VolumePath& place) {
+    auto reply = nodeRequest<bool>([&](STVService& service, Client client, auto ok, auto fail) {
+        return service.deleteFilesWithClient(client, ok, fail, device, {place.text()});
+    });
+    if (reply.succeeded()) return 0;
+    const int result = FSObject::resultFor(reply.error, -ENOENT);
+    if (FSObject::unanswered(result) && standingOf(device, place) == Standing::Gone) return 0;
+    return result;
 }
 
 }  // namespace
@@ -274,10 +321,7 @@
     if (!place) return -EINVAL;
     std::string device;
     if (int result = deviceForRequests(device)) return result;
-    auto reply = nodeRequest<bool>([&](STVService& service, Client client, auto ok, auto fail) {
-        return service.deleteFilesWithClient(client, ok, fail, device, {place->text()});
-    });
-    if (!reply.succeeded()) return resultFor(reply.error, -ENOENT);
+    if (int result = deleteOnService(device, *place)) return result;
     setLastModifyTime(now());
     removeChild(name);
     return 0;
@@ -311,6 +355,8 @@
 }
 
 // Changes the service alone; the caller corrects the cached listings once all its steps are done.
+// The result is that of the request: when it is unanswered, the move may have been carried out all
+// the same, and outcomeOfMove finds out.
 int FSRemoteDir::moveOnService(const std::string& device, const VolumePath& from,
                                const VolumePath& to) {
     auto reply = nodeRequest<bool>([&](STVService& service, Client client, auto ok, auto fail) {
@@ -320,8 +366,9 @@
 }
 
 // For a onto an existing b, b is moved to the aside name, a is moved to b, and the aside entry is
-// deleted. If the second step fails, the aside entry is moved back to b. Where b does not exist,
-// the one move from a to b is all.
+// deleted. If the second step was not done, the aside entry is moved back to b. If that cannot be
+// found out, b is left alone, as it may be the renamed a, and the aside entry stays. Where b does
+// not exist, the one move from a to b is all.
 int FSRemoteDir::fuse_rename(const std::string& name, FSObject* destinationParent,
                              const std::string& destinationName, unsigned flags) {
     // RENAME_NOREPLACE is 1 and RENAME_EXCHANGE is 2: flags of 1 leave 0 after the mask and pass,
@@ -357,24 +404,41 @@
         // The replaced entry stays on the service, under another name, until the move is done.
         aside = destination->childPath(asideName());
         if (!aside) return -EINVAL;
-        // Nothing has changed on the service up to here, so a failure can simply be returned.
-        if (int result = moveOnService(device, *to, *aside)) return result;
-    }
-    if (int result = moveOnService(device, *from, *to)) {
-        if (aside && moveOnService(device, *aside, *to) != 0)
+        // A move that was not done has changed nothing on the service, so its failure can simply
+        // be returned. One that was done without an answer lets the rename go on.
+        const int result = moveOnService(device, *to, *aside);
+        const Outcome setAside = outcomeOfMove(result, device, *to, *aside);
+        if (setAside == Outcome::Unknown)
+            driveLog(STVLogLevelWarn, "Rename of " + from->text() + " got no answer, and " +
+                                          to->text() + " may be kept as " + aside->text());
+        if (setAside != Outcome::Done) return result;
+    }
+    const int result = moveOnService(device, *from, *to);
+    const Outcome moved = outcomeOfMove(result, device, *from, *to);
+    if (moved != Outcome::Done) {
+        bool kept = aside.has_value();
+        // Put back only when nothing came to the new name: otherwise the renamed entry may stand
+        // there, and the move back could replace it.
+        if (kept && moved == Outcome::NotDone) {
+            const int back = moveOnService(device, *aside, *to);
+            kept = outcomeOfMove(back, device, *aside, *to) != Outcome::Done;
+        }
+        if (kept) {
             driveLog(STVLogLevelError, "Rename of " + from->text() + " failed, and " + to->text() +
                                            " is kept as " + aside->text());
+            // The listing shows the replaced entry where it is now, so that the user finds it and
+            // a second try does not set aside an entry that is no longer there.
+            destination->removeChild(destinationName);
+            destination->setChild(aside->name(), *replaced);
+        }
         // This is the error of the move itself, even when putting the replaced entry back failed
-        // too. The cached listings have not been touched yet.
+        // too. The old name stays listed, as the entry may still be there.
         return result;
     }
     if (aside) {
         // The rename is already done at this point, so a failed delete is logged and the call
         // still returns 0.
-        auto reply = nodeRequest<bool>([&](STVService& service, Client client, auto ok, auto fail) {
-            return service.deleteFilesWithClient(client, ok, fail, device, {aside->text()});
-        });
-        if (!reply.succeeded())
+        if (deleteOnService(device, *aside) != 0)
             driveLog(STVLogLevelWarn, "The replaced " + to->text() +
                                           " could not be deleted; it is " + aside->text() + " now");
     }
